When a key text is refused at compile time, the TableError says only "key expression not allowed: " followed by the text. A misspelt field, a forbidden function, a number joined with "+", a missing bracket, an out-of-range STR width and a key that is too wide all read the same, so the user has to guess what to mend. The reason should also say what is wrong, and for a syntax fault where in the text it lies. Keep the present wording at the front, and keep accepting and refusing exactly the same key texts.

Every check in `Parser` ends in the same `refuse()`, which throws a `Refusal` holding nothing but the `unknown_field` flag. `KeyExpr::compile` catches it and calls `refused`, which knows only the table's path and the key text. By then the cause is lost, although the parser knew it exactly when it gave up.

The two size limits in `compile` have the same weakness. One condition covers a key size below 1, a key size above 256 and a text of 256 or more characters, and it leads to the same sentence. Someone whose key is a legal concatenation that happens to be 300 bytes wide is told that the expression is not allowed, which suggests a syntax fault that is not there.

The cause is cheapest to record where it is found, so `Refusal` gets a `why` string beside the flag, and `refuse` takes that string as a required argument. Without a default, a check added later cannot be refused silently. An alternative is an enum of causes translated in `compile`, but most messages need a detail such as a name, a number or a position, so the enum would soon need several extra members. Throwing a `TableError` straight from the parser does not fit either, because the comment on `Refusal` says that the callers are the ones who know the file to name.

Syntax faults are best described by their place. `refuse_here` appends the 1-based position of `p_`, or "at the end" when the text has run out. `accept` and `skip` move past blanks first, so the position is that of the offending character and not of a blank before it. Counting from 1 matches how `SUBSTR` counts in the same key texts.

Type faults all have one shape: something takes one type and was given another. `need` compares the types and builds that sentence with `type_name`, which serves "+", UPPER, TRIM, DTOS, STR, LEFT and SUBSTR alike. It makes the same comparison as the present `if` lines, in the same order relative to the rest of the parsing, so the set of accepted texts does not move.

Take `LEFT(city)`, where `city` is a character field. At present `expect(',')` finds the closing bracket, throws a bare `Refusal`, and the reason is "key expression not allowed: LEFT(city)". With the new lines the reason is `key expression not allowed: LEFT(city) ("," expected at position 10)`, which points at the bracket standing where the count should begin.

Take also `city+amount`, where `amount` is an N field. Today the reason is "key expression not allowed: city+amount", although both names are real fields and "+" is an allowed operator. Afterwards it ends in `("+" takes text, not a number)`, which leads directly to wrapping the field in STR. If the user then writes a width of 300 in that STR, the reason ends in "(STR width 300 is not 1 to 255)".

One order deserves attention. `call` parses the argument before it looks at the function's name, so a forbidden function with a fault in its argument reports the argument's fault. `CHR(65)` says that a field or function name is expected at position 5, not that CHR is forbidden. Testing the name first would read better there, but for a forbidden function over a missing field it would also change `unknown_field` from true to false. `open_index` promises "index does not belong to the table" for keys that name fields the table lacks, so I keep the order and accept the less direct message in that case.

The flag itself stays as it is: only the lookup in `field` that finds no match passes true. That refusal now also says "no field COUNTY", in the upper-case form that `term` gives the name. The other two refusals in `field` name the field as well, one for a date field that is not 8 wide and one for a type that cannot key an index, with its type letter.

Three combined conditions have to be split so that the message can be exact. In `integer`, no digits at all and a seventh digit are different mistakes, and the STR bounds cover both width and decimals. In `compile`, key size is tested before text length, so a key that breaks both limits reports its size. Each split keeps the same bounds, so it refuses the same inputs as before.

The visible change is the longer reason. The old sentence with the full key text stays at the front, and the cause follows in brackets, so code that looks for the beginning of the reason still matches. `work_area.cpp` compiles key texts, so its errors carry the addition, and an index whose stored key is refused probably shows it as well, because the opener compiles that key. A test comparing the whole reason for equality would need checking, and so would whether the error alert copes with the longer line.

Tests should pin down one text per kind of cause: a missing field inside a function, a forbidden function over a valid field, a type mismatch, a missing comma with its position, and a missing closing bracket reported "at the end". Boundary cases matter most for the split conditions: STR widths 255 and 256, decimals 15 and 16, six and seven digits in a count, and `LEFT(city,0)`, whose key is 0 bytes wide. Each refused case should also assert that the reason still starts with the old sentence and that the operation is still `TableOp::Index`.

@@ -51,8 +51,24 @@
 // Thrown inside the compiler; turned into a TableError by the callers, which
 // know the file to name.
 struct Refusal {
-  bool unknown_field;
+  std::string why;  // what is wrong: "no field COUNTY", "STR takes a number, not text" ...
+  bool unknown_field = false;
 };
+
+// A type as the refusals name it.
+const char* type_name(Ty t) {
+  switch (t) {
+    case Ty::Text:
+      return "text";
+    case Ty::Number:
+      return "a number";
+    case Ty::Date:
+      return "a date";
+    case Ty::Logical:
+      break;
+  }
+  return "a logical value";
+}
 
 Date parse_date(const char* p) {
   for (int i = 0; i < 8; ++i)
@@ -75,12 +91,22 @@
   Node parse() {
     Node n = expr();
     skip();
-    if (p_ != s_.size()) refuse();
+    if (p_ != s_.size()) refuse_here("unexpected text");
     return n;
   }
 
  private:
-  [[noreturn]] void refuse(bool unknown_field = false) { throw Refusal{unknown_field}; }
+  [[noreturn]] void refuse(std::string why, bool unknown_field = false) {
+    throw Refusal{std::move(why), unknown_field};
+  }
+  // A fault of syntax: says where the parser stands, counted from 1.
+  [[noreturn]] void refuse_here(const std::string& what) {
+    refuse(what + (p_ < s_.size() ? " at position " + std::to_string(p_ + 1) : " at the end"));
+  }
+  // Refuses an operand of another type than who (a function or "+") takes.
+  void need(const Node& n, Ty want, const std::string& who) {
+    if (n.ty != want) refuse(who + " takes " + type_name(want) + ", not " + type_name(n.ty));
+  }
 
   void skip() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
@@ -94,7 +120,7 @@
     return false;
   }
   void expect(char c) {
-    if (!accept(c)) refuse();
+    if (!accept(c)) refuse_here("\"" + std::string(1, c) + "\" expected");
   }
 
   long long integer() {
@@ -105,7 +131,9 @@
     long long v = 0;
     while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9' && p_ - start < 6)
       v = v * 10 + (s_[p_++] - '0');
-    if (p_ == start || (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9')) refuse();
+    if (p_ == start) refuse_here("whole number expected");
+    if (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9')
+      refuse("a number has more than 6 digits");
     return neg ? -v : v;
   }
 
@@ -115,12 +143,12 @@
     Node cat;
     cat.op = Op::Concat;
     cat.ty = Ty::Text;
-    if (first.ty != Ty::Text) refuse();
+    need(first, Ty::Text, "\"+\"");
     cat.width = first.width;
     cat.kids.push_back(std::move(first));
     do {
       Node t = term();
-      if (t.ty != Ty::Text) refuse();
+      need(t, Ty::Text, "\"+\"");
       cat.width += t.width;
       cat.kids.push_back(std::move(t));
     } while (accept('+'));
@@ -130,7 +158,7 @@
   Node term() {
     skip();
     size_t start = p_;
-    if (p_ >= s_.size() || !is_ident_start(s_[p_])) refuse();
+    if (p_ >= s_.size() || !is_ident_start(s_[p_])) refuse_here("field or function name expected");
     while (p_ < s_.size() && is_ident(s_[p_])) ++p_;
     std::string name = UPPER(s_.substr(start, p_ - start));
     if (accept('(')) {
@@ -161,7 +189,7 @@
           n.decimals = f.decimals;
           break;
         case 'D':
-          if (f.length != 8) refuse();
+          if (f.length != 8) refuse("date field " + name + " is not 8 wide");
           n.ty = Ty::Date;
           n.width = 8;
           break;
@@ -170,11 +198,12 @@
           n.width = 1;
           break;
         default:
-          refuse();  // memo text is no key
+          // memo text is no key
+          refuse("field " + name + " of type " + f.type + " cannot key an index");
       }
       return n;
     }
-    refuse(true);
+    refuse("no field " + name, true);
   }
 
   Node call(const std::string& name) {
@@ -182,15 +211,15 @@
     n.ty = Ty::Text;
     Node arg = expr();
     if (name == "UPPER" || name == "TRIM") {
-      if (arg.ty != Ty::Text) refuse();
+      need(arg, Ty::Text, name);
       n.op = name == "UPPER" ? Op::Upper : Op::Trim;
       n.width = arg.width;
     } else if (name == "DTOS") {
-      if (arg.ty != Ty::Date) refuse();
+      need(arg, Ty::Date, name);
       n.op = Op::Dtos;
       n.width = 8;
     } else if (name == "STR") {
-      if (arg.ty != Ty::Number) refuse();
+      need(arg, Ty::Number, name);
       n.op = Op::Str;
       n.a = arg.width;
       n.b = arg.decimals;
@@ -198,25 +227,26 @@
         n.a = integer();
         n.b = accept(',') ? integer() : 0;
       }
-      if (n.a < 1 || n.a > 255 || n.b < 0 || n.b > 15) refuse();
+      if (n.a < 1 || n.a > 255) refuse("STR width " + std::to_string(n.a) + " is not 1 to 255");
+      if (n.b < 0 || n.b > 15) refuse("STR decimals " + std::to_string(n.b) + " are not 0 to 15");
       n.width = static_cast<int>(n.a);
     } else if (name == "LEFT") {
-      if (arg.ty != Ty::Text) refuse();
+      need(arg, Ty::Text, name);
       expect(',');
       n.op = Op::Left;
       n.a = integer();
       n.width = static_cast<int>(std::clamp<long long>(n.a, 0, arg.width));
     } else if (name == "SUBSTR") {
-      if (arg.ty != Ty::Text) refuse();
+      need(arg, Ty::Text, name);
       expect(',');
       n.op = Op::Substr;
       n.a = integer();
       n.b = accept(',') ? integer() : -1;
-      if (n.a == 0) refuse();
+      if (n.a == 0) refuse("SUBSTR cannot start at 0");
       n.width = static_cast<int>(
           SUBSTR(std::string(static_cast<size_t>(arg.width), ' '), n.a, n.b).size());
     } else {
-      refuse();
+      refuse("function " + name + " is not allowed");
     }
     n.kids.push_back(std::move(arg));
     return n;
@@ -364,8 +394,9 @@
 
 namespace {
 
-[[noreturn]] void refused(const std::string& file, std::string_view text) {
-  throw TableError(TableOp::Index, file, "key expression not allowed: " + std::string(text));
+[[noreturn]] void refused(const std::string& file, std::string_view text, const std::string& why) {
+  throw TableError(TableOp::Index, file,
+                   "key expression not allowed: " + std::string(text) + " (" + why + ")");
 }
 
 }  // namespace
@@ -376,8 +407,8 @@
   m.text = std::string(text);
   try {
     m.root = Parser(text, table.fields()).parse();
-  } catch (const Refusal&) {
-    refused(table.path(), text);
+  } catch (const Refusal& r) {
+    refused(table.path(), text, r.why);
   }
   const Node& r = m.root;
   m.spec.expr = m.text;
@@ -393,8 +424,12 @@
     default:
       m.spec.type = KeyType::Character;
   }
-  if (m.spec.key_size < 1 || m.spec.key_size > 256 || m.text.size() >= 256)
-    refused(table.path(), text);
+  if (m.spec.key_size < 1 || m.spec.key_size > 256)
+    refused(table.path(), text,
+            "the key is " + std::to_string(m.spec.key_size) + " bytes wide, not 1 to 256");
+  if (m.text.size() >= 256)
+    refused(table.path(), text,
+            "the text is " + std::to_string(m.text.size()) + " characters long, over 255");
   m.record_bytes = record_bytes(r);
   return k;
 }
